The bit-for-bit check of ContactSolver against Bullet solves each random row once, on fresh bodies, and the first body always moves. The real solver goes over its rows several times, each row starting from what earlier rows left, and friction is bounded by the push it belongs to. Please cover that way of working, and rows whose first body is fixed. The count of rows that end on a limit also mixes both kinds of row, so one kind could go nearly unclamped unnoticed; each kind should have to reach its limits often enough by itself.

The existing test draws two bodies and a row, lets Bullet and ContactSolver solve that row once, and compares the bits. Then it throws everything away and draws again. This pins down a single step well, but it never feeds a result back in. The program runs these rows in 5 passes, with two rows for each contact point, so nearly every row it solves starts from velocities and an applied impulse that earlier rows have produced. The claim that matters is that the two solvers still agree at the end of such a run.

If every single step agrees for every possible input, the whole run agrees too. A random sample does not cover every input, though, and the inputs of a second pass look different from fresh ones. The applied impulse sits exactly on a limit, the velocities are nearly settled, and the friction limits are taken from a push that has just been solved. I want the test to generate these states by actually solving, instead of hoping that the uniform draws come near them.

The loop has two smaller gaps. Body a is always created with rows.Body(true), so a fixed first body is never tried, while b is fixed whenever i % 3 is 0. Code that handles a null m_originalBody correctly for b but wrongly for a would pass. Using i / 2 % 3 to choose between neither, a and b fixes this, and it gives both kinds of row all three cases, because kind is i % 2. Row 2, for example, has two moving bodies today and will have a fixed first body. Row 4 also has two moving bodies today and will have a fixed second one.

The other gap is the single clamped counter. It must exceed 2000 over 20000 rows, of which 10000 are solved by Generic and 10000 by LowerLimit. Generic can stop at either limit, so its rows alone could satisfy the check while LowerLimit hardly ever clamps. I count by kind and require more than 1000 for each. Two counts of at least 1001 add up to at least 2002, so the old demand is still implied and nothing is loosened.

For the repeated passes I cannot simply reuse Row as it is. Its angular components are unrelated to its cross normals, and m_jacDiagABInv, whose draw is outside the part I change, is probably just as unrelated to the masses. Solving such a row again can increase the error it is meant to remove. Suppose m_relpos1CrossNormal is (3, 0, 0), m_angularComponentA is (-3, 0, 0) and m_jacDiagABInv is 3. Looking at that angular part alone, an unclamped solve turns a velocity v along the row into v + 27v, which is 28v. A few dozen steps like that overflow a float, and comparing the bits of NaN values says nothing useful about the arithmetic.

RowBetween therefore takes Row's draw and makes its parts agree. The angular components become the cross normals times each body's m_invMass, and m_jacDiagABInv becomes the inverse of the row's total response to an impulse. With the same cross normal (3, 0, 0), an inverse mass of 1 and a fixed partner, the component is (3, 0, 0), the response is 1 + 9 = 10, and m_jacDiagABInv is 0.1. The same velocity v then goes to v - v = 0 when there is no bias and no linear axis is locked. A locked axis only makes the response smaller than assumed, so the step falls short of the target and does not overshoot it.

I could have kept the unrelated numbers and limited the passes to Generic rows, whose impulses are bounded on both sides. That would leave LowerLimit out, which is the row that has no upper bound and does the pushing. Consistent rows let both kinds take part, and the numbers stay in a sensible range.

The new test builds a chain of four bodies with the first one fixed, so a null first body also occurs under feedback. Each pair of neighbours gets a push row followed by its friction row, which makes 6 rows and 30 steps over 5 passes. Before each friction row, both copies get limits of plus and minus half the current push. A push impulse of 2 gives limits of -1 and 1, for instance. Where the push is zero the friction row is skipped. As far as I know Bullet does the same, and it also avoids limits of -0 and +0, where a bit comparison would depend on a case that the solver does not produce.

The comparison stays after every step instead of moving to the end of the chain. That costs little, and a failure then names the chain and the step where the two solvers first part, not a state in which the difference has already spread to other bodies. The return value, the applied impulse and both bodies are all checked, just as for single rows.

The new test also needs a guard against becoming empty. If pushes were almost never active, the friction rows would be skipped and only half of the test would remain. There are 500 chains with 3 friction rows and 5 passes, so up to 7500 friction solves. The draws of bias and velocity are symmetric, so I expect roughly half of the pushes to be active. Requiring more than 1000 leaves a wide margin.

Changing which bodies are fixed shifts the random sequence, because a moving body draws a mass and a fixed one does not. Row numbers therefore refer to different inputs than before, but they are still reproducible from the fixed seed. The comment at the top of the file should mention the repeated passes, and the comment on the limit count has to speak of each kind. The solver itself needs no change, since its header already promises Bullet's result bit for bit for every row.

@@ -1,11 +1,13 @@
 /*
  * Feeds the same random constraint rows to Bullet's scalar row solvers and to ContactSolver, and
  * demands identical bits in the returned value, the applied impulse and both bodies' velocity
- * changes. Rows makes the input from a fixed seed, so a failing row number comes up again on the
- * next run. The test is built only where SSE2 is available.
+ * changes, both for single rows and for rows solved again over several passes. Rows makes the
+ * input from a fixed seed, so a failing row number comes up again on the next run. The tests are
+ * built only where SSE2 is available.
  */
 #include "engine/physics/internal/ContactSolver.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -53,6 +55,20 @@
         c.m_upperLimit = Number(0, 2);
         return c;
     }
+    // A push row whose parts agree with each other and with the bodies, so that solving it again
+    // and again settles the velocities. With Row's unrelated numbers they could grow until they
+    // overflow.
+    btSolverConstraint RowBetween(const btSolverBody& a, const btSolverBody& b) {
+        btSolverConstraint c = Row();
+        c.m_angularComponentA = c.m_relpos1CrossNormal * a.m_invMass;
+        c.m_angularComponentB = c.m_relpos2CrossNormal * b.m_invMass;
+        c.m_jacDiagABInv = 1.0f / (a.m_invMass.x() + c.m_relpos1CrossNormal.dot(c.m_angularComponentA) +
+                                   b.m_invMass.x() + c.m_relpos2CrossNormal.dot(c.m_angularComponentB));
+        c.m_rhs *= c.m_jacDiagABInv;
+        c.m_appliedImpulse = 0.0f;
+        c.m_lowerLimit = 0.0f;
+        return c;
+    }
 };
 
 // Compares all 16 bytes, the unused fourth float included. Unlike ==, this tells +0 from -0.
@@ -70,11 +86,12 @@
     // Same order as the list above, since `kind` picks from both.
     const btSingleConstraintRowSolver ours[] = {&ContactSolver::Generic, &ContactSolver::LowerLimit};
     Rows rows;
-    int clamped = 0;
+    int clamped[2] = {}; // by kind
     for (int i = 0; i < 20000; ++i) {
         const int kind = i % 2;
-        btSolverBody a = rows.Body(true);
-        btSolverBody b = rows.Body(i % 3 != 0); // a third against a fixed body
+        const int fixed = i / 2 % 3; // 0: neither body, 1: a, 2: b; each with both kinds
+        btSolverBody a = rows.Body(fixed != 1);
+        btSolverBody b = rows.Body(fixed != 2);
         const btSolverConstraint c = rows.Row();
         // Copied before Bullet's solver runs, because it changes the bodies and also writes the
         // applied impulse of c, which is mutable despite the const.
@@ -88,11 +105,53 @@
         ASSERT_TRUE(SameBits(a, a2)) << "row " << i;
         ASSERT_TRUE(SameBits(b, b2)) << "row " << i;
         if (c.m_appliedImpulse == c.m_lowerLimit || c.m_appliedImpulse == c.m_upperLimit)
-            ++clamped;
+            ++clamped[kind];
     }
-    // At least one row in ten must end on a limit, or the clamping would hardly have been
-    // compared.
-    EXPECT_GT(clamped, 2000) << "the limits were reached often enough to be tested";
+    // At least one row in ten of each kind must end on a limit, or its clamping would hardly have
+    // been compared.
+    EXPECT_GT(clamped[0], 1000) << "Generic reached its limits often enough to be tested";
+    EXPECT_GT(clamped[1], 1000) << "LowerLimit reached its limit often enough to be tested";
+}
+
+TEST(ContactSolverTest, ItsRowsStayWithBulletOverRepeatedPasses) {
+    // Each row starts from the velocities and the impulse that earlier rows left. Four bodies form
+    // a chain, the first one fixed; each pair of neighbours has a push row, then its friction row.
+    btSequentialImpulseConstraintSolver bullet;
+    const btSingleConstraintRowSolver theirs[] = {bullet.getScalarConstraintRowSolverLowerLimit(),
+                                                  bullet.getScalarConstraintRowSolverGeneric()};
+    const btSingleConstraintRowSolver ours[] = {&ContactSolver::LowerLimit, &ContactSolver::Generic};
+    Rows rows;
+    int frictionSolved = 0;
+    for (int chain = 0; chain < 500; ++chain) {
+        std::array<btSolverBody, 4> bodies{};
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            bodies[i] = rows.Body(i != 0);
+        std::array<btSolverConstraint, 6> c{};
+        for (std::size_t r = 0; r < c.size(); ++r)
+            c[r] = rows.RowBetween(bodies[r / 2], bodies[r / 2 + 1]);
+        auto bodies2 = bodies;
+        auto c2 = c;
+        for (std::size_t step = 0; step < 5 * c.size(); ++step) { // 5 passes
+            const std::size_t r = step % c.size();
+            const std::size_t a = r / 2, b = a + 1, kind = r % 2;
+            if (kind == 1) {
+                const btScalar push = c[r - 1].m_appliedImpulse;
+                if (push <= 0.0f)
+                    continue; // no friction where nothing pushes
+                c[r].m_lowerLimit = c2[r].m_lowerLimit = -0.5f * push;
+                c[r].m_upperLimit = c2[r].m_upperLimit = 0.5f * push;
+                ++frictionSolved;
+            }
+            const btScalar expected = theirs[kind](bodies[a], bodies[b], c[r]);
+            const btScalar got = ours[kind](bodies2[a], bodies2[b], c2[r]);
+            ASSERT_EQ(0, std::memcmp(&expected, &got, sizeof expected)) << "chain " << chain << " step " << step;
+            ASSERT_EQ(0, std::memcmp(&c[r].m_appliedImpulse, &c2[r].m_appliedImpulse, sizeof(btScalar)))
+                << "chain " << chain << " step " << step;
+            ASSERT_TRUE(SameBits(bodies[a], bodies2[a])) << "chain " << chain << " step " << step;
+            ASSERT_TRUE(SameBits(bodies[b], bodies2[b])) << "chain " << chain << " step " << step;
+        }
+    }
+    EXPECT_GT(frictionSolved, 1000) << "enough pushes were active for friction to be tested";
 }
 
 #endif
